Dib::ReadRows works out the stored bit depth again for every pixel whenever the output depth differs from the stored one. For a full page that means millions of identical decisions, and a 1-bit picture fetches the same source byte up to eight times. Print jobs, Converted and the BMP reader all take this route, so conversion should settle the depth once per picture and then run straight through each row. The bytes delivered at 24 and 32 bits must stay exactly as they are for every supported depth, including row order, zero padding and the fourth byte.

ReadRows has two paths today. When header_.biBitCount equals bitCount, it copies the pixel bytes of a row with one memcpy. In every other case it loops over x, calls PixelAt with the row and the column, and stores the resulting RgbQuad byte by byte. PixelAt begins with a switch on header_.biBitCount, so the depth is looked up for each pixel although it cannot change within a picture.

The switch is not the only repeated work. At 1 bit, PixelAt computes x / 8 and x % 8 and reads row[x / 8] afresh for each column, so eight neighbouring pixels read the same byte eight times. At 1, 4 and 8 bits it also clears pixel.reserved after each table lookup. The store then tests bytesPerPixel == 4 for each pixel, which is one more decision whose answer never changes during the call.

This matters because the route is a common one. Job code calls ReadRows(24, rows), picture printing calls Converted(24), and the BMP decoder calls ReadRows(32, rows). Converted relies on ReadRows for its pixels, so one improvement in ReadRows serves all of them. An optimiser may hoist some of these tests out of the loop, but PixelAt is a separate member function with a switch over six depths, and I do not want the speed of the loop to depend on it being inlined and unswitched.

I make the choice once, before the row loop. DecoderFor takes the stored bit count, with the output pixel size as a template argument, and returns a RowDecoder, which is a plain function pointer. The loop then calls that function once per row. An indirect call per row costs next to nothing, whereas one per pixel would only replace one overhead with another.

The output size is a template parameter because it can only be 3 or 4. Each memcpy of kBytes then has a constant size that a compiler can turn into a few moves, and the question of whether a fourth byte exists is answered at compile time. The alternative of passing bytesPerPixel as an ordinary argument would leave a variable-length copy in the innermost loop, which is the place I am trying to clear.

For the palette depths I use the layout of RgbQuad. Its bytes are blue, green, red and reserved, in that order, and it is packed to 4 bytes. The output pixel has the same order, so copying the first 3 or 4 bytes of a colour entry gives the same result as the present separate assignments of p[0] to p[3].

The reserved byte needs care. A caller may leave anything in it, and the present code clears it in the decoded pixel, so a palette picture read at 32 bits has 0 in its fourth byte. I keep that by copying colours_ into a local palette and zeroing reserved in its 256 entries before the rows start. Clearing colours_ itself is not an option, because ReadRows is const and callers can reach that table. The copy is 1024 bytes on the stack, which is small next to any picture worth converting.

At 1 and 4 bits a row may end in the middle of a byte. I let the decoders handle whole stored bytes only, so that their inner work always covers exactly eight or two pixels. ReadRows computes whole as the width rounded down to a multiple of pixelsPerByte, and sends the remaining columns through PixelAt. At 8 bits and above pixelsPerByte is 1, so whole equals width and the remainder loop does not run.

That leaves PixelAt with a smaller but real job. It is a private member that the header declares, so I want to keep both its signature and a definition with a purpose. Its cases for 8, 16, 24 and 32 bits have no caller once the row decoders exist, and keeping them would mean two copies of the same decoding rules. I therefore remove those cases and say in a comment which pixels still arrive there.

Take a 1-bit row of width 10 whose first two bytes are 0xA5 and 0x40. Today ten calls to PixelAt yield the indexes 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. With the row decoder, whole is 8, so 0xA5 is read once and shifted by 7 down to 0, which gives the first eight indexes in the same order. Columns 8 and 9 go through PixelAt, which reads 0x40 shifted by 7 and by 6 and gives 0 and 1. At width 5, whole is 0, the decoder writes nothing and PixelAt supplies all five pixels.

For 16 bits, take the stored bytes 0x1F and 0x7C. Both versions form the value 0x7C1F, whose blue and red fields are 31 and whose green field is 0. Expand5 turns these into 255, 0, 255. At 32 bits the fourth byte is 0 in both versions; today it comes from pixel.reserved, and DecodeRow16 writes it directly.

The 24- and 32-bit sources share one decoder with the source size as a second template argument. When the source and output sizes agree, it copies the pixel bytes of the row in one memcpy, which is the present shortcut moved into the decoder. The copy still covers count times kBytes bytes and not the stride, so the row padding keeps the zeros from out.assign. Going from 32 to 24 bits drops the fourth byte, going from 24 to 32 bits writes 0 there, and 32 to 32 bits carries it over unchanged.

The loops also have to hold for extreme widths. In DecodeRow1 and DecodeRow4 the counter x advances by 8 or 2, and count is a multiple of that step, so x lands exactly on count and cannot run past the largest int. The decoders advance pointers instead of multiplying x by a pixel size, so they introduce no int product to worry about. The remainder loop converts x to size_t before it multiplies, as the present code does.

Tests should pin the equality of results, not speed. The useful ones read 1-bit pictures of widths 5, 8 and 10 and 4-bit pictures of even and odd width at both output depths, with a non-zero reserved byte in the colour table, and expect 0 in the fourth byte. Beside them belong a 16-bit row and the four combinations of 24 and 32 bits, with non-zero source padding to show that the output padding stays zero. The comment at the top of the file describes PixelAt as the decoder for ReadRows, so it has to be reworded as well.

@@ -2,12 +2,14 @@
  * Holds a device-independent bitmap either as a view of a caller's pixels or as storage of its
  * own, and reads, converts and stretches it. View and Create admit a header through the same
  * checks, so the other methods use its sizes without testing them again. Row maps a picture row to
- * memory, and PixelAt decodes one pixel of that row. ReadRows joins the two to write 24- or 32-bit
- * rows, and Converted builds a new bitmap from them.
+ * memory. ReadRows picks one row decoder for the stored and the wanted depth and runs it over every
+ * row to write 24- or 32-bit rows; PixelAt only decodes the pixels of a last byte that a 1- or
+ * 4-bit row fills in part. Converted builds a new bitmap from the rows.
  */
 #include "platform/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Image.h"
@@ -33,6 +35,75 @@
 
 // A 5-bit channel spread over 8 bits, so that 31 is full intensity.
 uint8_t Expand5(unsigned value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// Writes the first `count` pixels of a stored row to `target`. Only the depths up to 8 bits read
+// `palette`, whose entries must have a zero reserved byte. In the decoders kBytes is the size of an
+// output pixel, 3 or 4; a colour entry has the byte order of the output, so its first kBytes bytes
+// are the pixel.
+using RowDecoder = void (*)(const uint8_t* row, int count, const RgbQuad* palette, uint8_t* target);
+
+// The leftmost pixel sits in the highest bit. `count` is a multiple of 8.
+template <size_t kBytes>
+void DecodeRow1(const uint8_t* row, int count, const RgbQuad* palette, uint8_t* target) {
+  for (int x = 0; x < count; x += 8) {
+    const unsigned bits = *row++;
+    for (int shift = 7; shift >= 0; --shift, target += kBytes) {
+      std::memcpy(target, &palette[(bits >> shift) & 1], kBytes);
+    }
+  }
+}
+
+// The left pixel of a pair is the high half of the byte. `count` is even.
+template <size_t kBytes>
+void DecodeRow4(const uint8_t* row, int count, const RgbQuad* palette, uint8_t* target) {
+  for (int x = 0; x < count; x += 2, target += 2 * kBytes) {
+    const unsigned pair = *row++;
+    std::memcpy(target, &palette[pair >> 4], kBytes);
+    std::memcpy(target + kBytes, &palette[pair & 0x0F], kBytes);
+  }
+}
+
+template <size_t kBytes>
+void DecodeRow8(const uint8_t* row, int count, const RgbQuad* palette, uint8_t* target) {
+  for (int x = 0; x < count; ++x, target += kBytes) std::memcpy(target, &palette[row[x]], kBytes);
+}
+
+// Little-endian 5-5-5 with blue in the lowest bits; the top bit is ignored.
+template <size_t kBytes>
+void DecodeRow16(const uint8_t* row, int count, const RgbQuad*, uint8_t* target) {
+  for (int x = 0; x < count; ++x, row += 2, target += kBytes) {
+    const unsigned value = row[0] | (row[1] << 8);
+    target[0] = Expand5(value & 31);
+    target[1] = Expand5((value >> 5) & 31);
+    target[2] = Expand5((value >> 10) & 31);
+    if constexpr (kBytes == 4) target[3] = 0;
+  }
+}
+
+// Stored pixels of kSource bytes, 3 or 4. Equal sizes copy only the pixel bytes, never the padding.
+template <size_t kSource, size_t kBytes>
+void DecodeColourRow(const uint8_t* row, int count, const RgbQuad*, uint8_t* target) {
+  if constexpr (kSource == kBytes) {
+    std::memcpy(target, row, static_cast<size_t>(count) * kBytes);
+  } else {
+    for (int x = 0; x < count; ++x, row += kSource, target += kBytes) {
+      std::memcpy(target, row, 3);
+      if constexpr (kBytes == 4) target[3] = 0;
+    }
+  }
+}
+
+template <size_t kBytes>
+RowDecoder DecoderFor(int bitCount) {
+  switch (bitCount) {
+    case 1: return DecodeRow1<kBytes>;
+    case 4: return DecodeRow4<kBytes>;
+    case 8: return DecodeRow8<kBytes>;
+    case 16: return DecodeRow16<kBytes>;
+    case 24: return DecodeColourRow<3, kBytes>;
+    default: return DecodeColourRow<4, kBytes>;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +152,8 @@
   return pixels + stored * stride;
 }
 
+// Decodes one pixel of a 1- or 4-bit row. ReadRows calls it for the pixels of a last byte that the
+// width fills only in part; all other pixels go through the row decoders.
 void Dib::PixelAt(const uint8_t* row, int x, RgbQuad& pixel) const {
   switch (header_.biBitCount) {
     case 1:
@@ -93,22 +166,6 @@
       pixel = colours_[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
       pixel.reserved = 0;
       return;
-    case 8:
-      pixel = colours_[row[x]];
-      pixel.reserved = 0;
-      return;
-    case 16: {
-      // Little-endian 5-5-5 with blue in the lowest bits; the top bit is ignored.
-      const unsigned value = row[2 * x] | (row[2 * x + 1] << 8);
-      pixel = {Expand5(value & 31), Expand5((value >> 5) & 31), Expand5((value >> 10) & 31), 0};
-      return;
-    }
-    case 24:
-      pixel = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-      return;
-    default:
-      pixel = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-      return;
   }
 }
 
@@ -155,25 +212,25 @@
   const int width = Width();
   const int height = Height();
   const uint64_t outStride = Stride(width, bitCount);
-  const int bytesPerPixel = bitCount / 8;
+  const size_t bytesPerPixel = static_cast<size_t>(bitCount / 8);
+  const RowDecoder decode = bitCount == 32 ? DecoderFor<4>(header_.biBitCount) : DecoderFor<3>(header_.biBitCount);
+  // The decoders take whole stored bytes, so at 1 and 4 bits the last few pixels may remain.
+  const int pixelsPerByte = header_.biBitCount < 8 ? 8 / header_.biBitCount : 1;
+  const int whole = width - width % pixelsPerByte;
+  // The reserved byte of a colour is no alpha, so it must not reach a 32-bit pixel.
+  std::array<RgbQuad, kDibColourTableSize> palette = colours_;
+  for (RgbQuad& entry : palette) entry.reserved = 0;
   out.assign(outStride * static_cast<uint64_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t* source = Row(y);
     uint8_t* target = out.data() + static_cast<uint64_t>(height - 1 - y) * outStride;
-    if (header_.biBitCount == bitCount) {
-      // Copies only the pixel bytes, so the padding keeps the zeros from assign.
-      std::memcpy(target, source, static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel));
-      continue;
+    // Only pixel bytes are written, so the padding keeps the zeros from assign.
+    decode(source, whole, palette.data(), target);
+    RgbQuad pixel;
+    for (int x = whole; x < width; ++x) {
+      PixelAt(source, x, pixel);
+      std::memcpy(target + static_cast<size_t>(x) * bytesPerPixel, &pixel, bytesPerPixel);
     }
-    RgbQuad pixel;
-    for (int x = 0; x < width; ++x) {
-      PixelAt(source, x, pixel);
-      uint8_t* p = target + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
-      p[0] = pixel.blue;
-      p[1] = pixel.green;
-      p[2] = pixel.red;
-      if (bytesPerPixel == 4) p[3] = pixel.reserved;
-    }
   }
   return true;
 }
